Looking up a program depends too much on how its path is spelt. `resolveProgram` returns `..\bin\tool` with the `..` still inside the DOS path, and `C:tool` even gets the image name `C:tool.exe`. A host program without the extension is also missed when the caller's letter case differs, although file names here are otherwise matched without case. We want names with a drive or folder to come back as an absolute, normalised DOS path with a plain file name, and the extensionless lookup to ignore case. Where bare names are searched, `\\?\` spellings and `ERROR_FILE_NOT_FOUND` stay as they are.

`resolveProgram` does two jobs. It finds the host file to execute, and it says which DOS path and image name that file has. Both jobs currently depend on the spelling of the token, and I want to remove that dependence without changing where programs are looked for.

I start with the DOS path. A name with a drive letter goes into `candidates` untouched, and a relative name is simply appended to the DOS form of the current directory. `tryDos` then copies the candidate into `p.dos`. Nothing between the token and the result removes a `.` or `..`, turns `/` into `\`, or makes a drive-relative name absolute.

Take `..\bin\tool` with the current directory at `C:\work`. The last component has no dot, so the name becomes `..\bin\tool.exe`, and the candidate is `C:\work\..\bin\tool.exe`. If the file exists, that string is what the caller receives as the DOS path. With my change the same token gives `C:\bin\tool.exe`. The image is `tool.exe` in both cases, because it is cut after the last separator.

The drive-relative form is worse. `C:tool` becomes `C:tool.exe`, and because `name[1]` is a colon it is used directly. `tryDos` finds no separator in it, so the image is the whole string, `C:tool.exe`, which is not a file name at all. Once the path is made absolute first, there is always a separator before the file name. With the current directory at `C:\work`, the result becomes `C:\work\tool.exe` with the image `tool.exe`.

The second weakness is the fallback for host programs that have no extension. `dosToHost` matches names without case where the exact name does not exist, but the fallback cuts `.exe` off the host path it has already received and calls `stat` on the remainder. The shortened name never goes through the case-insensitive match itself. When no file with the extension exists, the host path most likely still ends in the caller's spelling.

For example, say the folder behind `C:\bin` holds a host file called `tool`, and the caller asks for `C:\bin\TOOL.EXE`. The first lookup finds no such file, the cut leaves a host path ending in `TOOL`, and on a case-sensitive file system `stat` fails. The caller gets `ERROR_FILE_NOT_FOUND`, whereas `C:\bin\tool.exe` works. If I remove the extension from the DOS path and call `dosToHost` on `C:\bin\TOOL`, that name is matched like any other and leads to `tool`.

For the normalisation I use `tw::fullDosPath`, which `tw/paths.h` already declares. Its contract is what `GetFullPathNameW` gives: relative paths are taken against the current directory, a leading separator means the root of the current drive, and dot components are resolved. I could extend the string building around `getcwd` instead, but that would be a second set of path rules, free to drift from the first. With `fullDosPath` in place, the `getcwd` call, its 4096-byte buffer and the `unistd.h` include have no further use here.

Not every name should take that route. A bare name such as `tool` must still be looked for in `C:\Windows\system32` and then in `C:\Windows`; `fullDosPath` would place it in the current directory, where a bare name is not looked for today. Names that begin with two separators, such as `\\?\C:\bin\tool.exe`, already go through as spelt. The `\\?\` prefix asks for exactly that, so I leave them alone.

That makes three cases, so I classify the name first and build the paths from the class. `NameForm` has `Bare`, `Device` and `Path`, and `formOf` chooses between them. The present chain has four branches, because drive, rooted and relative names are built differently. After the change those three are one case, as `fullDosPath` handles all of them. The checks for a bare name and for two leading separators keep their meaning.

The small helpers follow from this. `lastComponent` replaces the same `find_last_of` expression that stands in both `tryDos` and `resolveProgram`. `hasExeExtension` tests the DOS path and requires at least one character before the extension in the last component. So `C:\bin\.exe` does not trigger a second lookup, which could only have reached the folder `C:\bin` anyway.

Failure handling stays simple. If `fullDosPath` returns nothing, there is no candidate, the loop does not run, and the function ends at the existing `setLastError(ERROR_FILE_NOT_FOUND)`. Any other error that a path call leaves behind is overwritten there, as it is now. I do not want finer error codes as part of this work, since callers may compare against the present one.

A file that exists with its extension still wins, because the first `isRunnableFile` check is untouched. An exactly spelt extensionless file is found as before, since `dosToHost` prefers the exact name. The returned DOS path and image still carry `.exe` when the host file has none, and they keep the caller's letter case in the file name, so `C:\bin\TOOL.EXE` is still reported as `TOOL.EXE`.

Callers do see a difference in `dos`, which is the purpose of the change. Process creation in kernel32 passes its program token to this function, and it will now receive `C:\bin\tool.exe` where it used to receive `c:/bin/./tool.exe`. I expect it to benefit from the cleaner form, but it is worth checking that it does not compare `dos` with the raw token. It is also worth checking what `fullDosPath` gives when the current directory lies outside every drive.

A test should create an extensionless executable called `tool` under a folder of drive C and resolve it as `TOOL.EXE`, expecting the host path that ends in `tool`. From a known current directory it should then resolve `..\bin\tool`, `c:/bin/./tool` and `\bin\tool`, expecting the same `dos` and the image `tool.exe` each time, and `C:tool` with the image `tool.exe`. Two more cases should hold the unchanged side: a bare name present only in the current directory still fails with `ERROR_FILE_NOT_FOUND`, and a `\\?\C:\` path comes back as it was given.

@@ -1,6 +1,5 @@
 // Command lines, the Windows way, and the programs they name.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "tw/process.h"
 #include "tw/paths.h"
@@ -13,9 +12,12 @@
 // Splits a command line into its program and arguments by the Windows quoting rules, and finds the
 // host file that a program name stands for. The program token is read by simpler rules than the
 // arguments, so splitCommandLine takes it off first and leaves the rest to splitArguments.
-// resolveProgram turns a name into one or more full DOS paths, and tryDos maps each to the host
-// until one names a regular file. An empty result from it comes with ERROR_FILE_NOT_FOUND.
+// resolveProgram turns a name into the full DOS paths it may stand for, and tryDos maps each to the
+// host until one names a regular file. A path with a drive or folder comes back normalised, however
+// it was spelt; only names on two separators keep their spelling. An empty result from
+// resolveProgram comes with ERROR_FILE_NOT_FOUND.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 }  // namespace
 
@@ -91,6 +93,22 @@
 
 namespace {
 
+constexpr std::u16string_view kExe = u".exe";
+
+// What follows the last separator; the whole path when it has none.
+std::u16string_view lastComponent(std::u16string_view path)
+{
+    size_t slash = path.find_last_of(u"\\/");
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file name ends in ".exe", in any case, with a name before it.
+bool hasExeExtension(std::u16string_view path)
+{
+    std::u16string_view last = lastComponent(path);
+    return last.size() > kExe.size() && tw::equalsNoCase(last.substr(last.size() - kExe.size()), kExe);
+}
+
 // stat follows symbolic links, so a link to a regular file counts and a directory does not.
 bool isRunnableFile(const std::string& host)
 {
@@ -104,25 +122,59 @@
     if (!host) return std::nullopt;
     ResolvedProgram p;
     p.dos = dos;
-    size_t slash = dos.find_last_of(u"\\/");
-    p.image = slash == std::u16string::npos ? dos : dos.substr(slash + 1);
+    p.image = std::u16string(lastComponent(dos));
     if (isRunnableFile(*host)) {
         p.host = *host;
         return p;
     }
     // Programs of the layer and of the system are host executables without
     // the Windows extension; "x.exe" finds "x".
-    const std::string exe = ".exe";
-    // The size test demands a name before the extension. The DOS path and image keep ".exe" even
-    // when the host file found has none.
-    if (host->size() > exe.size() && tw::equalsNoCase(tw::widen(host->substr(host->size() - exe.size())), u".exe")) {
-        std::string bare = host->substr(0, host->size() - exe.size());
-        if (isRunnableFile(bare)) {
-            p.host = bare;
+    // The shorter name is looked up on its own, so that it too is matched without case: "X.EXE"
+    // finds "x" as well. The DOS path and image keep ".exe" even when the host file found has none.
+    if (hasExeExtension(dos)) {
+        auto bare = tw::dosToHost(dos.substr(0, dos.size() - kExe.size()));
+        if (bare && isRunnableFile(*bare)) {
+            p.host = *bare;
             return p;
         }
     }
     return std::nullopt;
+}
+
+// How a program name says where its file is.
+enum class NameForm {
+    Bare,    // "tool.exe": neither a drive nor a folder
+    Device,  // "\\?\C:\bin\tool.exe" and every other name that starts with two separators
+    Path,    // "c:/bin/tool.exe", "C:tool.exe", "\bin\tool.exe", "..\bin\tool.exe"
+};
+
+NameForm formOf(std::u16string_view name)
+{
+    if (name.find_first_of(u"\\/:") == std::u16string_view::npos) return NameForm::Bare;
+    if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) return NameForm::Device;
+    return NameForm::Path;
+}
+
+// The full DOS paths a name may stand for, in the order to try them.
+std::vector<std::u16string> candidatePaths(const std::u16string& name)
+{
+    std::vector<std::u16string> out;
+    switch (formOf(name)) {
+    case NameForm::Bare:
+        // Looked for in the two system directories, and not in the current directory.
+        out.push_back(u"C:\\Windows\\system32\\" + name);
+        out.push_back(u"C:\\Windows\\" + name);
+        break;
+    case NameForm::Device:
+        out.push_back(name);
+        break;
+    case NameForm::Path:
+        // With the current directory at C:\work, "..\bin\x.exe" and "\bin\x.exe" both become
+        // "C:\bin\x.exe".
+        if (auto full = tw::fullDosPath(name)) out.push_back(std::move(*full));
+        break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,38 +186,11 @@
         tw::setLastError(ERROR_FILE_NOT_FOUND);
         return std::nullopt;
     }
-    size_t slash = name.find_last_of(u"\\/");
-    std::u16string last = slash == std::u16string::npos ? name : name.substr(slash + 1);
     // Only the last component is examined: "C:\a.b\tool" becomes "C:\a.b\tool.exe", while
     // "my.tool" stays as it is.
-    if (last.find(u'.') == std::u16string::npos) name += u".exe";
+    if (lastComponent(name).find(u'.') == std::u16string_view::npos) name += kExe;
 
-    std::vector<std::u16string> candidates;
-    // A bare name is looked for in the two system directories, in this order, and not in the
-    // current directory.
-    bool bare = name.find_first_of(u"\\/:") == std::u16string::npos;
-    if (bare) {
-        candidates.push_back(u"C:\\Windows\\system32\\" + name);
-        candidates.push_back(u"C:\\Windows\\" + name);
-    } else if (name.size() >= 2 && name[1] == u':') {
-        candidates.push_back(name);
-    } else if (name.size() >= 2 && (name[0] == u'\\' || name[0] == u'/') && (name[1] == u'\\' || name[1] == u'/')) {
-        candidates.push_back(name);  // \\?\C:\... and device forms
-    } else {
-        // Relative to the current directory.
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd)) {
-            std::u16string base = tw::hostToDos(cwd);
-            if (name[0] == u'\\' || name[0] == u'/') {
-                // With the current directory at C:\work, "\bin\x.exe" becomes "C:\bin\x.exe".
-                candidates.push_back(base.substr(0, 2) + name);  // the current drive's root
-            } else {
-                if (!base.empty() && base.back() != u'\\') base.push_back(u'\\');
-                candidates.push_back(base + name);
-            }
-        }
-    }
-    for (const auto& c : candidates)
+    for (const auto& c : candidatePaths(name))
         if (auto p = tryDos(c)) return p;
     tw::setLastError(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
